When the simulated account server stops serving a connection by itself, the client is not told. With Misbehaviour::Close the socket stays open until Stop, so a client sees silence instead of a close. Finished connections also keep their thread and socket until Stop, so a long run with many clients piles them up.

Once the server has finished with a connection, the client should promptly see it end. Close should look like an orderly end, distinct from Reset, even if the client has just sent more data. Finished connections should be released while the server runs. The connection counters must keep their present meaning.

The accept loop creates a Conn for each accepted socket, puts it in m_conns and starts a Serve thread with a raw pointer to it. The comment there says that the entry is kept until Stop, and this is the root of both problems. The socket belongs to the Conn, so unless Misbehaviour::Reset has closed it, it stays open as long as the Conn exists, whatever else its thread has done in the meantime.

Misbehaviour::Close shows the first problem. Its case only returns false. That value reaches the loop in Serve as keep, the loop breaks, m_closedByClient goes up if the server is not stopping, and the function ends. Nothing on that path touches the socket. The client has sent a request and now waits on a connection that still looks healthy, which is what a server that simply stays silent would look like. A test that queues Close therefore exercises the client's time-out and not its handling of a closed stream.

The second problem is accumulation. Take a server that runs for a long time while 1000 clients connect one after another, each leaving before the next arrives. Under the present lines m_conns ends with 1000 entries, each with a std::thread that has not been joined and a socket that has not been closed. Stop is the first point at which any of them is joined. For a short test this hardly matters, but the server also runs from a command-line program, where descriptors are a limited resource.

Both problems have the same answer: Serve has to end its connection on every way out, and the accept thread has to collect what Serve has finished with. For the first half I use a small scope object, ConnCloser, created at the start of Serve. Its destructor runs on any return from the function, so a failed send during the greeting is covered as well as a break out of the message loop. Putting a close after the loop alone would miss the early returns, because, as the comment at the end of Serve says, a greeting failure leaves before that point.

A plain Close call is not quite enough for the orderly case. When a TCP socket is closed while received bytes are still unread, the system normally sends a reset. If a client sends two requests back to back and the first one meets Misbehaviour::Close, the second is still in the receive buffer, and the client would see the same thing as with Misbehaviour::Reset. The two cases exist separately so that a test can tell them apart.

So the closer first calls EndInOrder. It shuts down the sending side, which lets the client read the end of the stream at once, and then reads and discards whatever still arrives. It leaves when BytesAvailable reports -1, when Receive fails, when the server is stopping, or after kDrainMs, which is 200 ms. The time limit matters because a client might never close its side, and one that keeps writing must not hold the thread for ever. If a client still sends after those 200 ms, it may get a reset, but by then it has had the end of the stream available to read.

The second half needs a way to tell that a connection is finished. A flag in Conn would be the obvious choice, but Conn is declared in the class header, and the socket already carries the information: after Close, IsValid is false. TakeFinished sorts the list by that test, keeps the open connections in their existing order and returns the others. This works because after this change a socket in m_conns is closed by its own Serve thread, and only when that thread is on its way out.

Using the socket as the marker makes locking important. Stop calls Shutdown on every socket from another thread, while Serve may now close the same socket at any moment. If Stop read the descriptor number, Serve then closed it and the system gave that number to something else, the shutdown would hit the wrong descriptor. I therefore close under m_lock in the closer and in the Reset case, and I move the Shutdown calls in Stop into the locked block, before the list is swapped out. A socket is then either closed before Stop looks at it or still valid while Stop shuts it down.

Joining must stay outside the lock. A thread that has been through Misbehaviour::Reset already has an invalid socket, but it still has to take m_lock in its closer, where the second Close should find nothing to do, as the socket's destructor already relies on today. If the accept thread joined it while holding the lock, both would wait for ever. So TakeFinished runs under the lock, and JoinAll runs after the block ends. Stop uses the same helper after its own block, so the reason given in its comment about deadlock still applies.

In the accept loop, the present lines go back to the top when Accept returns null, so nothing happens on an idle server. I let the collection run after every Accept call, with or without a new socket. Since Accept waits at most 100 ms, a finished connection is collected about that long after its socket closes even if nobody else connects. A newcomer gets its thread first and the joins come after it, so it does not wait for old threads. A socket accepted while m_stop is set is still dropped without a thread, because the check stays under the lock.

With the 1000 clients from before, the new lines keep m_conns down to the connections still open plus the few that finished since the last collection. With a single queued Close, the client's request is answered by an end of stream at once, instead of an open socket that lasts until Stop. Connection numbers still come from m_accepted, which keeps growing, so collecting an old entry cannot make a later connection reuse its id.

The counters need some care. ClosedByClient goes up for any loop that ends outside Stop, including one ended by Close or Reset, and its name suggests something narrower. Tests probably wait on that number, so I leave its meaning alone. The increment stands before the closer runs, since the destructor executes only when the function returns, and the count therefore does not wait for the discarding of late bytes. The command-line program prints Accepted and SuccessfulLogins after Stop, and neither depends on m_conns.

Stop should not become slower. A thread that is discarding late bytes checks the stop flag between sleeps of 5 ms, and the Shutdown call from Stop should also make BytesAvailable report -1. All sockets are still shut down before the first join, so the threads finish side by side as they do now.

A test should queue Close, send a request and expect the end of the stream while the server is still running. A second one should send two requests in one write with Close queued and check that the client reads an end of stream and not a connection reset. Reset should keep its own check that the client gets an error. For the release of finished connections, opening and closing many clients on one server and then counting the process's open descriptors would pin the behaviour, allowing a short wait for the accept loop to come round. Stopping with some connections finished and others still open covers the change in Stop.

@@ -2,9 +2,11 @@
  * Plays the account service over TCP with replies a test can script. An accept thread starts one
  * Serve thread per connection, which sends the greeting with its key, then reads framed messages
  * and gives each to HandleLogin or HandleRequest until a read, a header check or a handler ends
- * the loop. Logins and requests are recorded for the test to read back. The setters, the records
- * and the connection list share m_lock, which is released before any reply is sent or any delay is
- * waited out.
+ * the loop. Serve then ends the connection and closes its socket, and the accept thread joins the
+ * finished thread and drops the connection from the list. Logins and requests are recorded for the
+ * test to read back. The setters, the records and the connection list share m_lock, which is
+ * released before any reply is sent or any delay is waited out. A connection's socket is also
+ * closed under m_lock, so that Stop never shuts down a descriptor that is being closed.
  */
 #include "sim/account/account_server.h"
 
@@ -71,6 +73,71 @@
     return true;
 }
 
+// The longest time a finished connection waits for the client to close its side.
+constexpr int kDrainMs = 200;
+
+// Ends the sending side, so that the client reads the end of the stream at once, then throws away
+// what the client still sends. Closing with unread bytes would make TCP send a reset, and a client
+// could not tell Misbehaviour::Close from Misbehaviour::Reset.
+void EndInOrder(CActiveSocket& s, const std::atomic<bool>& stop)
+{
+    // Misbehaviour::Reset has already closed the socket.
+    if (!s.IsValid()) return;
+    ::shutdown(s.GetHandle(), SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char scrap[4096];
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        const int waiting = s.BytesAvailable();
+        if (waiting < 0) return; // the client has closed too
+        if (waiting == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (s.Receive(scrap, sizeof scrap) <= 0) return;
+    }
+}
+
+// Ends and closes a connection's socket when Serve returns, whichever way it returns. The closed
+// socket is also the mark by which TakeFinished knows the connection.
+class ConnCloser {
+public:
+    ConnCloser(CActiveSocket& s, std::mutex& lock, const std::atomic<bool>& stop)
+        : m_socket(s), m_lock(lock), m_stop(stop) {}
+    ~ConnCloser()
+    {
+        // May take up to kDrainMs, so it runs before the lock is taken.
+        EndInOrder(m_socket, m_stop);
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_socket.Close();
+    }
+    ConnCloser(const ConnCloser&) = delete;
+    ConnCloser& operator=(const ConnCloser&) = delete;
+
+private:
+    CActiveSocket& m_socket;
+    std::mutex& m_lock;
+    const std::atomic<bool>& m_stop;
+};
+
+// Moves the connections with a closed socket out of conns and returns them; the others keep their
+// order. The caller holds the lock that guards conns.
+template <typename ConnPtr>
+std::vector<ConnPtr> TakeFinished(std::vector<ConnPtr>* conns)
+{
+    std::vector<ConnPtr> open, finished;
+    for (auto& c : *conns) (c->socket->IsValid() ? open : finished).push_back(std::move(c));
+    conns->swap(open);
+    return finished;
+}
+
+// The caller must not hold m_lock: a connection thread may still need it to finish.
+template <typename ConnPtr>
+void JoinAll(std::vector<ConnPtr>* conns)
+{
+    for (auto& c : *conns)
+        if (c->thread.joinable()) c->thread.join();
+}
+
 } // namespace
 
 AccountServer::AccountServer(AccountServerConfig config) : m_config(std::move(config)), m_bodies(DefaultBodies()) {}
@@ -103,15 +170,15 @@
     std::vector<std::unique_ptr<Conn>> conns;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // All sockets are shut down before the first join, so the threads wind down together
+        // instead of one after another. It happens under the lock because Serve closes its socket
+        // under it; otherwise the descriptor number could be reused just before the shutdown.
+        for (auto& c : m_conns) c->socket->Shutdown();
         // Taken out under the lock but joined without it: a connection thread may need m_lock to
         // finish, and joining while holding it would deadlock.
         conns.swap(m_conns);
     }
-    // All sockets are shut down before the first join, so the threads wind down together instead
-    // of one after another.
-    for (auto& c : conns) c->socket->Shutdown();
-    for (auto& c : conns)
-        if (c->thread.joinable()) c->thread.join();
+    JoinAll(&conns);
     m_listener.Close();
 }
 
@@ -197,20 +264,28 @@
 {
     while (!m_stop) {
         std::unique_ptr<CActiveSocket> s = m_listener.Accept(100);
-        if (!s) continue;
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Tested again under the lock, so a connection accepted while stopping is dropped instead
-        // of getting a thread.
-        if (m_stop) break;
-        auto conn = std::make_unique<Conn>();
-        conn->id = ++m_accepted;
-        conn->socket = std::move(s);
-        Conn* raw = conn.get();
-        m_conns.push_back(std::move(conn));
-        // Serve takes m_lock first, so it cannot go on before this assignment is done. The raw
-        // pointer stays valid when the vector grows, since only the owning pointers move; the
-        // entry is kept until Stop.
-        raw->thread = std::thread(&AccountServer::Serve, this, raw);
+        std::vector<std::unique_ptr<Conn>> finished;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // Done after every wait, with or without a new connection, so an idle server releases
+            // its finished connections too.
+            finished = TakeFinished(&m_conns);
+            // Tested again under the lock, so a connection accepted while stopping is dropped
+            // instead of getting a thread.
+            if (s && !m_stop) {
+                auto conn = std::make_unique<Conn>();
+                conn->id = ++m_accepted;
+                conn->socket = std::move(s);
+                Conn* raw = conn.get();
+                m_conns.push_back(std::move(conn));
+                // Serve takes m_lock first, so it cannot go on before this assignment is done. The
+                // raw pointer stays valid when the list changes, since only the owning pointers
+                // move; the entry is kept until its thread has been joined, here or in Stop.
+                raw->thread = std::thread(&AccountServer::Serve, this, raw);
+            }
+        }
+        // These threads have closed their sockets and are about to end, so the wait is short.
+        JoinAll(&finished);
     }
 }
 
@@ -267,6 +342,8 @@
 void AccountServer::Serve(Conn* conn)
 {
     CActiveSocket& s = *conn->socket;
+    // Acts on every return below, so the client is never left on a socket that nobody serves.
+    ConnCloser closer(s, m_lock, m_stop);
     GreetMode mode;
     int span, pieces;
     std::string key;
@@ -311,7 +388,8 @@
         if (!keep) break;
     }
     // Counts loops that ended outside Stop for any reason, a handler returning false included. A
-    // send failure during the greeting returns earlier and is not counted.
+    // send failure during the greeting returns earlier and is not counted. The count goes up
+    // before closer ends the connection, so it does not wait for the client's late bytes.
     if (!m_stop) ++m_closedByClient;
 }
 
@@ -418,12 +496,16 @@
     case Misbehaviour::WrongCommand: return SendReply(s, 4, static_cast<std::uint8_t>((command + 1) | 0x80), reply);
     // The command comes back without the 0x80 bit, the same form as a failed login.
     case Misbehaviour::Failure: return SendReply(s, 4, command, "");
+    // Serve leaves its loop on false and ends the connection in order.
     case Misbehaviour::Close: return false;
     case Misbehaviour::Reset: {
         // Lingering switched on with zero seconds makes the close send a TCP reset instead of an
         // orderly end.
         linger l{1, 0};
         setsockopt(s.GetHandle(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        // Closed here, before Serve could end the stream in order, and under the lock like every
+        // close of a connection's socket while its thread runs.
+        std::lock_guard<std::mutex> hold(m_lock);
         s.Close();
         return false;
     }
